Reference changes requested while a thread is outside any frame are recorded under a mutex, in vectors that may have to grow. If memory runs out while a release is being recorded, the whole process ends. If the process forks while another thread holds that mutex, the child can block forever at its next reference change. Recording must not depend on a lock, and a release that cannot be recorded should leak that one reference instead of terminating the process. A retain that cannot be recorded should still fail with std::bad_alloc. Waiting changes must still be applied retains first, each kind in request order.

defer() is how a reference change gets recorded when the requesting thread is not inside a frame. Today it takes the mutex in PendingRefPool, pushes the object onto either increments or decrements, and sets changes_pending. apply_pending() later takes the same mutex, swaps both vectors out, clears the flag, and changes the counts after the mutex is released. The bookkeeping is sound in ordinary running, but it has two weak spots, and both concern what happens to the process as a whole.

The first weak spot is memory. push_back may need to grow the vector, and the first call to pending_pool() also allocates the pool itself. Either allocation can throw std::bad_alloc out of defer(). I know that release_ref and retain_ref in the header call defer() and are both noexcept, so that exception becomes std::terminate. A destructor that merely wants to give a reference back can therefore end the interpreter.

The second weak spot is the lock. Only the forking thread survives in a forked child, so if another thread is inside defer() at that moment, the child inherits a locked mutex that nobody will unlock. The next defer() in the child blocks, and so does the next apply_pending(). Even without a fork, a thread that is descheduled while it holds the mutex makes a frame wait in apply_pending(), probably while that frame holds the GIL.

I could keep the mutex and register handlers with pthread_atfork, since pthreads are already in use here. That would cover the fork, but registration can itself fail, the wait inside a frame would stay, and the allocation problem would need a separate answer. Catching std::bad_alloc around push_back would likewise solve only one half. The access pattern suggests something simpler: many threads add single changes, and a consumer always takes everything at once.

That pattern fits a singly linked stack with an atomic head. A push is a compare-and-exchange loop, and taking the changes is one exchange with nullptr. The usual ABA hazard of lock-free stacks comes from popping single nodes, and nothing here does that. If a freed node's address is reused and becomes the head again, a push that compares against that address still links to the current head, which is correct. The head is a constinit pointer with a trivial destructor, so it needs no lazy allocation and stays usable by threads that outlive statics.

Each change now needs its own small allocation, which costs more than appending to a vector with spare capacity. I accept that because this path is only for changes requested outside a frame. In return, the allocation happens before anything shared is touched, so a failure leaves the waiting changes exactly as they were. I use the nothrow form of new, so the failure is a null pointer that defer() can judge by the kind of change.

The two kinds deserve different treatment. Dropping a release only keeps an object alive for longer than necessary, so defer() returns and one reference leaks. Dropping a retain would let the object be freed while somebody still relies on it, so defer() still throws std::bad_alloc in that case. Through the noexcept retain_ref that still terminates, as it does today, and I prefer that to a dangling pointer.

Take a release of object B as the first requested change, with the allocator failing. Under the present lines the allocation of the pool throws, or, if the pool already exists with an empty vector, push_back throws; either way the exception leaves defer() and the noexcept caller terminates. Under the new lines the node pointer is null, increment is false, and defer() returns without touching the stack or the flag. If B had a count of 1, it keeps that count and is never freed by this release.

Order needs care, because a stack yields the newest change first. Suppose a thread requests retain A, release B, release A. Today increments holds A and decrements holds B, A, so A gains one reference, then B loses one, then A loses one. The stack, read from its head, gives release A, release B, retain A. take_pending() reverses the links, so the first pass retains A and the second pass releases B and then A, which is the same sequence as before.

Running every retain before any release matters for more than tidiness. A release may run arbitrary code and may drop the last reference to an object whose retain is still waiting in the same batch. Keeping both kinds on one stack also preserves what the shared mutex provides now: a batch that contains a release also contains any retain that was recorded before it and not yet taken. Two separate atomic stacks would lose that, because they could not be taken together at a single instant.

The flag needs an explicit order now that no mutex covers it. defer() pushes first and sets changes_pending afterwards, while apply_pending() clears the flag first and takes the stack afterwards. If a push misses a take, it comes after that take's exchange on the head, and the acquire-release ordering then places the setting of the flag after the clearing. So a change left on the stack cannot have its flag wiped by the take that missed it. The opposite race only leaves the flag set over an empty stack, and then the next frame runs both loops over nothing.

The release loop must tolerate re-entry, because Py_DECREF may run code that enters another frame and calls apply_pending() again. The chain is local to the call once it is taken, so a nested call sees only newer changes. I advance to the next node before releasing the object, and a unique_ptr frees each node at the end of its step. In a forked child, a thread lost between its push and its store leaves a change on the stack with the flag clear, so that change waits until another defer() in the child sets the flag. It is delayed, but nothing blocks.

Tests should pin down the order with the A, B, A sequence, using finalisers that record when they run. Another should have several threads request changes while frames keep applying them, then check that the final counts balance once a last frame has run. With an allocator that can be made to fail, a release outside a frame should return and leave the count unchanged, and a direct defer() of a retain should throw std::bad_alloc. A fork test is worth having as a smoke test, but the window is too narrow for it to prove much by itself.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <vector>
 
@@ -16,6 +15,8 @@
 namespace refs_detail {
 
 constinit thread_local ThreadState tls{0, nullptr, PoolLife::NotSetUp};
+// Set after a change is pushed and cleared before the changes are taken, so
+// a change that a frame leaves behind has the flag set for the next one.
 constinit std::atomic<bool> changes_pending{false};
 
 namespace {
@@ -60,15 +61,41 @@
     [[maybe_unused]] volatile int uncaught = std::uncaught_exceptions();
 }
 
-// Reference changes requested by threads outside any frame.
-struct PendingRefPool {
-    std::mutex mutex;
-    std::vector<PyObject*> increments;
-    std::vector<PyObject*> decrements;
+// A reference change requested by a thread outside any frame.
+struct PendingChange {
+    PyObject* object;
+    bool increment;
+    PendingChange* next;
 };
-PendingRefPool& pending_pool() {
-    static PendingRefPool* pool = new PendingRefPool;  // never destroyed: threads may outlive statics
-    return *pool;
+
+// The changes that wait to be applied, newest first: a stack that threads
+// push to one change at a time and a frame takes whole. There is no lock, so
+// a process forked while another thread records a change inherits none that
+// is held. Constant-initialised and with nothing to destroy: threads may
+// outlive statics.
+constinit std::atomic<PendingChange*> pending_changes{nullptr};
+static_assert(std::atomic<PendingChange*>::is_always_lock_free);
+
+void push_pending(PendingChange* change) noexcept {
+    change->next = pending_changes.load(std::memory_order_relaxed);
+    // A failed exchange stores the current head in change->next.
+    while (!pending_changes.compare_exchange_weak(change->next, change, std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed)) {
+    }
+}
+
+// Takes every waiting change, linked in the order of the requests; the
+// caller frees them.
+PendingChange* take_pending() noexcept {
+    PendingChange* newest = pending_changes.exchange(nullptr, std::memory_order_acq_rel);
+    PendingChange* oldest = nullptr;
+    while (newest) {
+        PendingChange* earlier = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = earlier;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -102,26 +129,32 @@
 }
 
 void defer(PyObject* object, bool increment) {
-    PendingRefPool& pool = pending_pool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    (increment ? pool.increments : pool.decrements).push_back(object);
+    auto* change = new (std::nothrow) PendingChange{object, increment, nullptr};
+    if (!change) {
+        // A lost decrement only leaks the reference; a lost increment would
+        // let the object be freed while it is still in use.
+        if (increment) throw std::bad_alloc();
+        return;
+    }
+    push_pending(change);
     changes_pending.store(true, std::memory_order_release);
 }
 
 void apply_pending() {
-    PendingRefPool& pool = pending_pool();
-    std::vector<PyObject*> increments;
-    std::vector<PyObject*> decrements;
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        increments.swap(pool.increments);
-        decrements.swap(pool.decrements);
-        changes_pending.store(false, std::memory_order_relaxed);
+    changes_pending.store(false, std::memory_order_relaxed);
+    PendingChange* const oldest = take_pending();
+    // Every increment comes before any decrement, which may deallocate and
+    // so run arbitrary code.
+    for (PendingChange* change = oldest; change; change = change->next) {
+        if (change->increment) Py_INCREF(change->object);
     }
-    // Counts change only after the mutex is released, so no deallocation
-    // (which may run arbitrary code) happens under it.
-    for (PyObject* object : increments) Py_INCREF(object);
-    for (PyObject* object : decrements) Py_DECREF(object);
+    // That code may enter a frame and apply newer changes; the ones taken
+    // here are out of its reach.
+    for (PendingChange* change = oldest; change;) {
+        const std::unique_ptr<PendingChange> applied(change);
+        change = applied->next;
+        if (!applied->increment) Py_DECREF(applied->object);
+    }
 }
 
 }  // namespace refs_detail
